The Flip panel's "lock flip axis" check box does not say what it changes, so a user has to test a flip to find out which angle the entity ends up at. The panel should state the resulting angle for the box's current setting and follow the box when it is clicked.

The Flip table has two check boxes, "vertical" and "lock flip axis", and nothing else. The second one is bound to Flip::globalAxis. As I know the block, that member chooses between turning to a + 180 and turning to 180 - a, where a is the current angle. The label mentions an axis but no angle, so the panel leaves out the one fact that separates the two settings.

I add two captions under the boxes, "turns to angle + 180" and "turns to 180 - angle", and show one at a time through the row's shownBy condition. That condition reads a check box by field name as 1 when ticked and 0 when clear, which is exactly what I need. Rewording the label would change a text that users already know, and it would still have to describe both states at once. Two permanent captions would leave the user to work out which one applies. I set shownBy on the finished rows, so the table is built inside a lambda called on the spot and stays a static that is initialised once.

Take an entity at 30 degrees. With the box clear the flip leads to 210, and with it ticked to 150. Today the panel shows the same two rows in both cases, apart from the tick. With the captions, the clear box gives "turns to angle + 180" and the ticked box gives "turns to 180 - angle". Since globalAxis starts as false, a new block opens with the first caption, so the panel is one line taller than before.

The captions have no member behind them, so they write nothing to the block. The two boxes keep their field names, labels, bindings and the together mode. The captions come after the boxes, so the boxes also keep their positions in the table. A test should check that both captions name "globalAxis" as their field, that the first condition holds for 0 and fails for 1, and that the second does the reverse. It is also worth opening the panel on a block whose globalAxis is already true, to confirm that the second caption is the one shown from the start.

@@ -51,13 +51,25 @@
 
 const forms::Table& FlipProperties::form() {
   using logic::properties::Flip;
-  static const forms::Table table = forms::Form<Flip>("Flip")
+  // The two captions tell which angle a flip turns the entity to. Each is shown for one state of
+  // the "globalAxis" box, so exactly one of them is on the panel; they write nothing to the block.
+  static const forms::Table table = [] {
+    forms::Table flipWithCaptions = forms::Form<Flip>("Flip")
                                         .check("vertical", "vertical")
                                         .member(&Flip::vertical)
                                         .check("globalAxis", "lock flip axis")
                                         .member(&Flip::globalAxis)
+                                        .caption("turns to angle + 180")
+                                        .caption("turns to 180 - angle")
                                         .together()
                                         .table();
+    auto& rows = flipWithCaptions.rows;
+    auto& whileClear = rows[rows.size() - 2];
+    auto& whileTicked = rows.back();
+    whileClear.shownBy = forms::ShownBy{"globalAxis", [](double box) { return box == 0; }};
+    whileTicked.shownBy = forms::ShownBy{"globalAxis", [](double box) { return box != 0; }};
+    return flipWithCaptions;
+  }();
   return table;
 }
 
